The two manager start-up tests each prepare the same emulated state directory and the same owner-only session folder with their own copy of the code. If one copy changes, the tests can quietly start the manager under different conditions. That preparation should exist once and serve both tests. The test of the real program should also be easier to read: its environment is the same for both starts, and its two argument lists should be stated as they are, not derived from an empty string. What the tests check must stay the same.

Both tests need the same two folders before a manager can start. One is a state directory, filled by saving `mirrorSet()` through `emu::StateDirectory`. The other is a session folder whose permissions are set to read, write and execute for the owner alone. `startAndSignalDuringTheScan` builds them in four statements, and `StartsOnAnEmulatedSetAndQuitsInOrder` repeats those four statements word for word apart from the indentation. Only what follows differs: the first puts the paths into its own process with `qputenv`, the second puts them into a `QProcessEnvironment` for a child process.

The copies are correct today, so this is about maintenance rather than a failing check. The permissions line is the one I would worry about, because nothing near it ties it to its twin. If someone adjusted the mode or the drive set in one test, the other would keep the old setup and still compile. The in-process start and the real program would then be tested under different conditions, and a failure in only one of them would be harder to interpret.

I want a small class, `ManagerFolders`, that owns both `QTemporaryDir` objects and does the preparation in its constructor. Its accessors `state()` and `session()` return the paths. A free function would have to hand back two temporary directories together, and the folders have to live as long as the manager uses them, so an object with the right lifetime fits better. A gtest fixture suits the second test but not the first, whose setup runs inside a `[[noreturn]]` function that a death test calls and which needs the folders gone before `std::exit`.

That lifetime is the main point to keep. The inner scope exists because `std::exit` skips the destructors of locals, as its comment says. With `const ManagerFolders folders;` inside the same scope, the destructor still runs at the closing brace, before the exit, and removes both folders. Declaring `m_state` before `m_session` also keeps the old order: the state folder is created first, and the session folder is removed first.

I leave the environment variables with each test and do not move them into the class. One caller needs `toLocal8Bit()` bytes for `qputenv`, the other needs `QString` values for `insert`, and the child also needs `QT_QPA_PLATFORM` set to `offscreen`. A shared helper would have to serve both forms to save two short statements per test, which would be harder to follow than the statements themselves.

The second test has a further awkwardness in its loop. It iterates over `""` and `"min"`, and the call to `manager.start` then turns the empty string into an empty list through `*argument ? ... : QStringList{}`. The empty string is a stand-in for having no argument at all, and the reader has to decode that at the call. Looping over the two `QStringList` values directly says it plainly, and `manager.start` can take `arguments` as it comes. The environment does not depend on the loop variable either, so it can be built once ahead of the loop and given to each new `QProcess`.

Working the two cases through shows that the child processes are started the same way. For `""` the present conditional yields an empty `QStringList`, so the program gets no extra argument; the first list in the new loop is `QStringList{}`, which gives the same. For `"min"` the conditional yields a list holding the one string `min`, and the second list holds exactly that. Both starts share one state directory and one session folder today, because these are created outside the loop, and they go on sharing them since `folders` is declared before it.

The exit code check streams `argument` as its failure message, and a `QStringList` cannot simply take its place in a gtest message. Joining the list with a space and converting it with `toStdString()` gives an empty text for the first start and `min` for the second, which is what the message carries now. The new accessors name `QString`, so I include its header explicitly instead of relying on another Qt header to bring it in.

No new test case is called for, since the two existing tests are what would show a mistake here. They have to keep pinning the same facts: the manager is still running after 1500 milliseconds, it finishes within 5000 milliseconds of the termination signal, and it ends with a normal exit status and exit code 0. All of those expectations stay as they are, apart from how the last one spells its message. The in-process test likewise goes on reading the exit code and the controller count before its scope closes.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QProcess>
+#include <QString>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -21,6 +22,26 @@
 
 namespace {
 
+// The folders that a manager's start works in: the state directory with the
+// emulated set, and a session folder open to its owner alone. Both are
+// removed with the object.
+class ManagerFolders
+{
+public:
+    ManagerFolders()
+    {
+        emu::StateDirectory(m_state.path().toStdString()).save(mirrorSet());
+        QFile::setPermissions(m_session.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+
+    QString state() const { return m_state.path(); }
+    QString session() const { return m_session.path(); }
+
+private:
+    QTemporaryDir m_state;
+    QTemporaryDir m_session;
+};
+
 // The manager's start in this process, with a termination signal in the
 // first reply wait of its scan (drive 0, the system disk; the controller is
 // on drive 1). Tells what came of it and ends the process.
@@ -30,12 +51,9 @@
     int controllersFound = 0;
     {
         // Its own scope: std::exit skips the destructors that remove the folders.
-        QTemporaryDir state;
-        emu::StateDirectory(state.path().toStdString()).save(mirrorSet());
-        QTemporaryDir session;
-        QFile::setPermissions(session.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        qputenv("CORVAN_EMULATOR", state.path().toLocal8Bit());
-        qputenv("XDG_RUNTIME_DIR", session.path().toLocal8Bit());
+        const ManagerFolders folders;
+        qputenv("CORVAN_EMULATOR", folders.state().toLocal8Bit());
+        qputenv("XDG_RUNTIME_DIR", folders.session().toLocal8Bit());
         quitOnTerminationSignal();
         corvan::SetSleepHook([](unsigned) {
             static bool signalled = false;
@@ -59,19 +77,15 @@
 
 TEST(ManagerProgram, StartsOnAnEmulatedSetAndQuitsInOrder)
 {
-    QTemporaryDir state;
-    emu::StateDirectory(state.path().toStdString()).save(mirrorSet());
-    QTemporaryDir session;
-    QFile::setPermissions(session.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    for (const char* argument : {"", "min"}) {
+    const ManagerFolders folders;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("CORVAN_EMULATOR"), folders.state());
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), folders.session());
+    for (const QStringList& arguments : {QStringList{}, QStringList{QStringLiteral("min")}}) {
         QProcess manager;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("CORVAN_EMULATOR"), state.path());
-        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), session.path());
         manager.setProcessEnvironment(environment);
-        manager.start(QStringLiteral(MANAGER_PROGRAM),
-                      *argument ? QStringList{QLatin1String(argument)} : QStringList{});
+        manager.start(QStringLiteral(MANAGER_PROGRAM), arguments);
         ASSERT_TRUE(manager.waitForStarted());
         EXPECT_FALSE(manager.waitForFinished(1500)) << manager.readAllStandardError().toStdString();
         const auto pid = static_cast<pid_t>(manager.processId());
@@ -79,7 +93,7 @@
         ::kill(pid, SIGTERM);
         ASSERT_TRUE(manager.waitForFinished(5000));
         EXPECT_EQ(manager.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(manager.exitCode(), 0) << argument;
+        EXPECT_EQ(manager.exitCode(), 0) << arguments.join(QLatin1Char(' ')).toStdString();
     }
 }
 
